The endgame benchmarks measure win/loss probes on four-piece tables and the speed of the search, but none of them measures how fast the cache returns a stored distance to the end of the game. The distance tables have their own block format, so a slowdown in reading them could pass unnoticed. Please add a benchmark of `TEndgameCache::Lookup` on quiet three-piece Russian positions. It should report lookups per second, the share of positions answered, and the share answered with a distance. The existing probe benchmark must keep its name and its positions, so that its figures stay comparable.

The probe benchmark, `BM_EndgameProbe`, draws quiet positions from four materials of four pieces each, and its comment says that ply 9 means WDL. The opening comment of the file promises only probes per second and the speed of the search. A distance read has no figure of its own, and at best it is mixed into the time of a search.

The two kinds of table cost different amounts to read. In the table files, a WDL block run-length codes 8192 values, while an MTW block is a zlib stream of 2048 one-byte values. A change to the inflating path could therefore leave the probe figure where it is and still make every distance answer slower. `TEndgameCache::Lookup` is the right call to time, because it prefers the MTW table and returns the distance in `plies`. `ProbeEDB` folds its answer into a score, and which table it reads seems to depend on the ply, so it would be a less direct measurement.

I considered giving `BM_EndgameProbe` an argument that selects the kind of table. That would change its reported name, which breaks comparison with earlier figures, and it would put a branch between two different calls into one timed loop. A separate `BM_EndgameLookup` keeps both loops plain. It does need the same kind of input, though, and copying the sampling loop would be wasteful. I therefore turn the sampling code into a helper, `QuietPositions`, which takes the materials and returns the positions.

The existing loop condition finds the index of the current material by pointer arithmetic on the `materials` array, and that does not carry over well to a helper. In its place I fix the target size when each material starts: the current size plus 5000. For the first material the old condition runs from size 0 until size 5000, where 5000 % 5000 is 0 and 5000 < 5000 is false. For the second it runs until 10000. The new targets are 0 + 5000 and then 5000 + 5000, so the stopping points are the same. The generator is still seeded with 3 and the materials keep their order, so the probe benchmark gets the same 20000 positions in the same sequence.

The new benchmark needs materials that the distance tables cover. Those tables are probably generated only up to three pieces, so I choose three splits of three pieces: two kings against one king, a man and a king against a king, and two kings against a man. The single men use row sums 4 and 5, values that the four-piece list already uses for single men. This gives 15000 positions, and the helper's quietness test also meets the condition of `Lookup` that the side to move has no pending capture.

Two counters make the speed figure trustworthy. `answered` is the share of lookups with `found` set, as in the probe benchmark. `with_distance` is the share with `plies` above 0. A win in 7 plies adds one to both counts, whereas a draw has `plies` 0 and adds only to `answered`. The same happens when only a WDL table answers. If the distance tables were missing, `with_distance` would drop to 0 while `answered` could stay high, and the reader would see at once that the benchmark was timing the wrong tables.

As in the probe benchmark, the cache is created and configured before the timed loop, and a table is loaded when a lookup first needs it. The first lookups therefore include the load, which is spread over all iterations. I leave this alone so that both benchmarks count the same way.

A benchmark has no assertions, so the counters are what to check on a run. `answered` should be 1 or very close to it, and `with_distance` should lie between 0 and 1, because two kings against one king probably contains many draws. The opening comment of the file also has to name the new measurement and the piece limit of the distances.

@@ -1,6 +1,7 @@
-// Endgame databases: probes per second from cached tables, and the search's
-// speed with the tables present and without them. The tables (Russian, up
-// to four pieces) are generated once into a scratch folder.
+// Endgame databases: probes per second from cached tables, lookups per second
+// of stored distances, and the search's speed with the tables present and
+// without them. The tables (Russian, up to four pieces, distances up to
+// three) are generated once into a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,22 +39,29 @@
   return root;
 }
 
+// Random positions without a capture for either side, 5000 from the table of
+// each material; the same ones on every run.
+std::vector<TBitBoard64> QuietPositions(const std::vector<TEdbMaterial>& materials) {
+  const TEdbBoard board(gtRussian);
+  std::mt19937_64 random(3);
+  std::vector<TBitBoard64> positions;
+  for (const auto& m : materials)
+    for (const size_t end = positions.size() + 5000; positions.size() < end;) {
+      TBitBoard64 pos;
+      if (board.Position(m, random() % board.TableSize(m), pos) && CaptureMask(pos, gtRussian) == 0 &&
+          OpponentCaptureMask(pos, gtRussian) == 0)
+        positions.push_back(pos);
+    }
+  return positions;
+}
+
 // Quiet positions spread over the four-piece WDL tables (ply 9: WDL).
 void BM_EndgameProbe(benchmark::State& state) {
   TEndgameCache cache;
   cache.Configure(Tables(), 1024);
   cache.SetGameType(gtRussian);
-  const TEdbBoard board(gtRussian);
-  std::mt19937_64 random(3);
-  std::vector<TBitBoard64> positions;
-  const TEdbMaterial materials[] = {{0, 0, 3, 1, 0, 0}, {1, 1, 1, 1, 4, 5}, {2, 0, 1, 1, 5, 0}, {0, 2, 2, 0, 0, 9}};
-  for (const auto& m : materials)
-    while (positions.size() % 5000 != 0 || positions.size() < 5000 * static_cast<size_t>(&m - materials + 1)) {
-      TBitBoard64 pos;
-      if (board.Position(m, random() % board.TableSize(m), pos) && CaptureMask(pos, gtRussian) == 0 &&
-          OpponentCaptureMask(pos, gtRussian) == 0)
-        positions.push_back(pos);
-    }
+  const auto positions =
+      QuietPositions({{0, 0, 3, 1, 0, 0}, {1, 1, 1, 1, 4, 5}, {2, 0, 1, 1, 5, 0}, {0, 2, 2, 0, 0, 9}});
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -65,6 +73,28 @@
   state.counters["answered"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EndgameProbe);
+
+// Quiet positions spread over three-piece tables, looked up with their
+// distance. "with_distance" is the share answered with plies to the end; a
+// draw has none, and neither has an answer from a WDL table.
+void BM_EndgameLookup(benchmark::State& state) {
+  TEndgameCache cache;
+  cache.Configure(Tables(), 1024);
+  cache.SetGameType(gtRussian);
+  const auto positions = QuietPositions({{0, 0, 2, 1, 0, 0}, {1, 0, 1, 1, 4, 0}, {0, 1, 2, 0, 0, 5}});
+  size_t i = 0;
+  int64_t found = 0, distances = 0;
+  for (auto _ : state) {
+    const TEdbAnswer answer = cache.Lookup(positions[i], gtRussian);
+    found += answer.found;
+    distances += answer.plies > 0;
+    i = (i + 1) % positions.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["answered"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["with_distance"] = static_cast<double>(distances) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EndgameLookup);
 
 // Fixed-depth searches of endgames with more pieces than the tables hold,
 // so that most nodes are searched and only some are answered by a probe; arg
